The list editing tests exercise renaming, right-clicks, selection and the path tooltip on an unfiltered list. The control also has a filter, which takes rows away and shows entries of collapsed groups, so a given row can hold a different item. Please cover that combination: a rename whose row is filtered out or goes when the filter ends, a rename on an entry that only the filter shows, a right-click on a filtered row, selecting filtered-out and filter-revealed entries, and the tooltip on a filtered row. Hosts rely on these reports naming the right item.

The checks I am extending tie rows to items in a fixed way. With G expanded and H collapsed, row 1 is e1, and the right-click check expects exactly e1 for a press on row 1. The selection check says that e3 cannot be selected because it sits in a collapsed group. Both are right for an unfiltered list, but neither tells me whether the control still maps rows to items correctly once a filter has changed which rows exist.

The control documents what a filter does. SetFilter keeps only the entries whose names hold the text, shows each under its group as if expanded, and selects the first match. Empty text gives every group back its earlier state. The same contract says that a rename closes unreported when its item loses its row, that BeginRename returns false for an item with no row, and that SelectItem leaves a filtered-out item alone. The new expectations rest on those statements.

I put the rename cases in a test of their own, because they need a filter to begin, change and end in sequence. The existing cancellation test already walks through many causes and ends with an empty commit list, whereas I want one accepted name in the middle of mine. The right-click and selection cases fit at the end of the tests that already set up their handlers and rows. The tooltip gets a short separate test, so that no earlier press or suspension can affect whether the tip appears.

For the rename, I open an edit on e2 and filter on "one". The rows should become g and e1, the edit should be gone, and a second BeginRename on e2 should fail. Filtering on "three" then gives h and e3, although H was added collapsed, so a rename on e3 must be allowed; typing "drei" and Enter should record exactly that one commit. Reopening the rename and clearing the filter collapses H again, which returns the rows to g, e1, e2, h and closes the edit. The commit count staying at one shows that neither closing was mistaken for an acceptance.

The right-click case shows the change of mapping most directly. On the unfiltered list, a press on row 1 reports e1 at x 100. With the filter "two", the rows are g and e2, so the same press on row 1 must report e2 at x 100, and still only once across press and release. The handler installed by that test also compares the selected handle with the reported item, so the selection is checked at the moment of the call as well.

For selection I use the filter "e", because one text separates the cases I need. It matches "one", the twenty "more" entries and "three", but not "two". The first match is e1, so SelectItem on e2 must leave e1 selected. SelectItem on e3, which does nothing a moment earlier while H is collapsed, must now select it. Since e3 comes after more than twenty other rows, I also check that its row lies within the client area, as the control promises to scroll it into sight.

I considered checking that an open rename survives a filter that merely moves its row. The contract says the edit stays over its item while rows move, but it also closes on scrolling, and a filter that rebuilds rows or restores the top row might probably count as that. How the two rules combine still has to be checked, so I do not pin it. For the same reason the tooltip test sets the filter before the pointer rests, rather than changing the row under a tip that is already showing.

The tooltip case filters on "two", rests on row 1 and expects the path of two.exe, with the same 3000 ms allowance the neighbouring tooltip checks use. It depends on a real cursor and the system's own delay, so it adds a little time to the run. The filter's general matching rules, such as letter case and full-width forms, stay out of these cases, because the subject here is how editing and reporting behave on the rows a filter leaves.

@@ -210,6 +210,30 @@
     m_control.SetDpi(144);
     EXPECT_EQ(m_control.RenameEdit(), nullptr) << "a new scale";
     EXPECT_TRUE(commits.empty());
+}
+
+// A filter hides rows and shows a collapsed group's matches; a rename needs a row either way.
+TEST_F(ListEditing, AFilterEndsTheRenameOfARowItHidesAndAllowsOneOnARowItShows)
+{
+    ASSERT_TRUE(m_control.BeginRename(e2, L"two", Recorder(true)));
+    m_control.SetFilter(L"one");
+    EXPECT_EQ(Rows(), (std::vector<int>{g, e1}));
+    EXPECT_EQ(m_control.RenameEdit(), nullptr) << "filtered out";
+    EXPECT_FALSE(m_control.BeginRename(e2, L"two", Recorder(true))) << "no row to edit on";
+
+    // H is collapsed, but the filter shows its match.
+    m_control.SetFilter(L"three");
+    EXPECT_EQ(Rows(), (std::vector<int>{h, e3}));
+    ASSERT_TRUE(m_control.BeginRename(e3, L"three", Recorder(true)));
+    Type(m_control.RenameEdit(), L"drei", VK_RETURN);
+    EXPECT_EQ(commits, (Commits{{e3, L"drei"}}));
+
+    // The end of the filter collapses H again, and the row goes with the rename open on it.
+    ASSERT_TRUE(m_control.BeginRename(e3, L"three", Recorder(true)));
+    m_control.SetFilter({});
+    EXPECT_EQ(Rows(), (std::vector<int>{g, e1, e2, h}));
+    EXPECT_EQ(m_control.RenameEdit(), nullptr) << "the filter ended";
+    EXPECT_EQ(commits.size(), 1u);
 }
 
 TEST_F(ListEditing, TheHandlerMayReloadOrDestroyTheList)
@@ -284,6 +308,14 @@
     RunLoop();
     EXPECT_EQ(reports, (std::vector<Report>{{"entry", e1, 100, RowRect(1).top + 8}}));
     EXPECT_EQ(m_control.SelectedHandle(), e1);
+
+    // Under a filter the same row holds another entry, and the report names that one.
+    reports.clear();
+    m_control.SetFilter(L"two");
+    Press(WM_RBUTTONDOWN, 1);
+    Press(WM_RBUTTONUP, 1);
+    RunLoop();
+    EXPECT_EQ(reports, (std::vector<Report>{{"entry", e2, 100, RowRect(1).top + 8}}));
 }
 
 TEST_F(ListEditing, SelectingAnItemBringsItsRowIntoSight)
@@ -307,6 +339,16 @@
     // The entry in collapsed H has no row, so the selection stays where it was.
     m_control.SelectItem(e3); // in a collapsed group: nothing
     EXPECT_EQ(m_control.SelectedHandle(), more.back());
+
+    // Filtered on "e", "two" has no row, and "three" has one although H is collapsed.
+    m_control.SetFilter(L"e");
+    m_control.SelectItem(e2); // filtered out: nothing
+    EXPECT_EQ(m_control.SelectedHandle(), e1) << "the first match";
+    m_control.SelectItem(e3);
+    EXPECT_EQ(m_control.SelectedHandle(), e3);
+    const RECT shown = RowRect(RowIndexOf(e3));
+    EXPECT_GE(shown.top, 0);
+    EXPECT_LE(shown.bottom, client.bottom);
 }
 
 class ListTooltip : public ListEditing {
@@ -374,4 +416,14 @@
     EXPECT_TRUE(ShownWithin(tip, 3000));
 }
 
+TEST_F(ListTooltip, UnderAFilterARowShowsThePathOfTheEntryItHolds)
+{
+    m_control.SetFilter(L"two");
+    RestOn(1);
+    const HWND tip = m_control.TooltipWindow();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(ShownWithin(tip, 3000));
+    EXPECT_EQ(ShownText(tip), L"C:\\Programs\\two.exe");
+}
+
 } // namespace
